The name lock test asks about one record per call: the PostScript name of a font in a given language. A lock that also reached family names, full names or other Windows records would still pass. The test should state, for each font it opens, exactly which (3,1) name records are read-only, so that a lock that becomes too wide fails. For the name-keyed font it should also confirm that the 1033 and 1031 records both hold the FontName, because otherwise the editable 1031 record says nothing about the language rule.

The test calls `editability` with a font path and a language, and compares the answer with "read-only" or "editable". That gives one answer about one PostScript name record. The opening comment describes a narrow lock: a (3,1,1033,6) record equal to the CFF FontName, or to the CIDFontName of a CID-keyed font, cannot be edited. The present checks show that this record is locked, but they do not show that the lock stops there.

The collection makes the gap concrete. For `/TTC/OTF1` the present check expects "read-only" for language 1033 and then compares the text with `cidFontName`. If the name list made all the 1033 records of that font read-only, both checks would still hold, although a user could no longer correct the family name. The TrueType check has the same weakness: it expects "editable" for its 1033 PostScript name, and would not notice a different record of that font being locked.

I want one answer that covers all the Windows Unicode records of a font. A second helper, `lockedRecords`, walks the name list, looks at the (3,1) records and returns those that are not writable as "languageID/nameID" pairs. With a correct lock, the name-keyed font gives "1033/6" and the TrueType font gives "none". With the too wide lock described above, the first font of the collection would give several pairs instead of "1033/6", and the failure message would name the records concerned. I prefer this to more `editability` calls, since each call only covers a record somebody thought of, and to a bare count, which would not say which record is wrong.

The helper considers only platform 3, encoding 1. The header of the name record list says that rows without a text codec are read-only too, so a record of another platform could be read-only for a reason unrelated to the font name. The (3,1) records already prove editable in the existing checks for 1031 and for the TrueType font, so they have a codec, and a read-only one among them points to the name lock. I use the same test for writability as `editability` probably does, a comparison of `access()` with `QZEBffNode::AccessWrite`, so that the two helpers cannot disagree about what counts as editable.

An empty result must not look like success. If the list is missing, an element cannot be selected, or a record has no `nameString`, the helper returns a text saying so, and no expectation matches it. If the font has no (3,1) record at all, the answer is "absent" rather than "none", so "none" always means that records were examined and found editable. The helper moves the list's current element, but `editability` selects its own elements, so the order of the calls does not matter.

The name-keyed font needs one more check. Its two PostScript names should differ in language alone, and the fixture's header says that both are "Test". The present lines expect "editable" for 1031 without reading its text. If that text were something else, the record would be editable because it differs from the FontName, and the language rule would go untested. Reading both texts through the existing output argument and expecting "Test" for 1033 and for 1031 closes this: equal text, different language, different answer.

For the collection, I expect "1033/6" for `/TTC/OTF1` and "none" for `/TTC/OTF2`. The fonts share one CID-keyed 'CFF ', and the second font's PostScript name already has to differ from the CIDFontName. I infer that no full name in either font equals the CIDFontName, since a full name is normally written with blanks. The existing expectations all stay, and the opening comment gains a sentence saying that the other (3,1) records of these fonts stay editable.

@@ -1,7 +1,8 @@
 // The PostScript name records that a CFF font's own name locks: a
 // (3,1,1033,6) record equal to the CFF FontName (CIDFontName of a CID-keyed
 // font) cannot be edited, as the real 'CFF ' nodes give the name; the same
-// record of a TrueType font, and records of other languages, can.
+// record of a TrueType font, and records of other languages, can. The lock
+// reaches no further: every other (3,1) record of these fonts is editable.
 #include "tables_fixtures.h"
 
 #include "../glyphrepo/cff_node_fixtures.h"
@@ -35,6 +36,37 @@
     return "absent";
 }
 
+// The (3,1) records of the font whose nameString is not editable, as
+// "languageID/nameID" in list order with a blank between them; "none" when
+// all of them are editable, "absent" when the font has no (3,1) record.
+std::string lockedRecords(QZEBffNode* file, const QByteArray& font)
+{
+    auto* list = qobject_cast<QZEBffNameRecordList*>(file->findNode((font + "/name/List").constData()));
+    if (!list)
+        return "no name list";
+    std::string locked;
+    bool found = false;
+    for (unsigned i = 0; i < list->count(); ++i) {
+        if (!list->selectElement(i))
+            return "record " + std::to_string(i) + " not loaded";
+        if (QZEBff::integerAt(list, "platformID") != 3 || QZEBff::integerAt(list, "encodingID") != 1)
+            continue;
+        found = true;
+        QZEBffValue* value = list->valueChild("nameString");
+        if (!value)
+            return "no nameString";
+        if (value->access() == QZEBffNode::AccessWrite)
+            continue;
+        if (!locked.empty())
+            locked += " ";
+        locked += std::to_string(QZEBff::integerAt(list, "languageID")) + "/" +
+                  std::to_string(QZEBff::integerAt(list, "nameID"));
+    }
+    if (!found)
+        return "absent";
+    return locked.empty() ? "none" : locked;
+}
+
 } // namespace
 
 TEST(NameLock, PostScriptNameOfACffFontIsReadOnly)
@@ -45,12 +77,18 @@
     OpenFont named(cffnodes_test::nameKeyedFont(cffnodes_test::CffFixture::Custom), "font.otf");
     ASSERT_TRUE(named.file);
     ASSERT_EQ(QZEBff::textAt(named.file.get(), "/OTF/CFF /FontInfo/FontName"), "Test");
-    EXPECT_EQ(editability(named.file.get(), "/OTF", 1033), "read-only");
-    EXPECT_EQ(editability(named.file.get(), "/OTF", 1031), "editable");
+    // Both records hold the FontName; only their language differs.
+    QString english, german;
+    EXPECT_EQ(editability(named.file.get(), "/OTF", 1033, &english), "read-only");
+    EXPECT_EQ(editability(named.file.get(), "/OTF", 1031, &german), "editable");
+    EXPECT_EQ(english, "Test");
+    EXPECT_EQ(german, "Test");
+    EXPECT_EQ(lockedRecords(named.file.get(), "/OTF"), "1033/6");
 
     auto trueType = OpenFont::copyOf("DejaVuSans.ttf");
     ASSERT_TRUE(trueType && trueType->file);
     EXPECT_EQ(editability(trueType->file.get(), "/OTF", 1033), "editable");
+    EXPECT_EQ(lockedRecords(trueType->file.get(), "/OTF"), "none");
 
     // The collection's fonts share one CID-keyed 'CFF ': only the font whose
     // PostScript name is the CIDFontName is locked.
@@ -62,4 +100,6 @@
     EXPECT_EQ(first, cidFontName);
     EXPECT_EQ(editability(cjk->file.get(), "/TTC/OTF2", 1033, &second), "editable");
     EXPECT_NE(second, cidFontName);
+    EXPECT_EQ(lockedRecords(cjk->file.get(), "/TTC/OTF1"), "1033/6");
+    EXPECT_EQ(lockedRecords(cjk->file.get(), "/TTC/OTF2"), "none");
 }
